Several GBK tests pass even when the behaviour they describe is broken. The check for a lead byte at the end of damaged input cannot fail on its own. The thread test takes its expected cut text from the decoder under test, nothing makes its threads start together, and the main thread only waits. GB18030 is missing from both the thread test and the checks for state left between calls. Truncation checks should also compare the actual text and cover more tight limits. Cut or simultaneous conversions that go wrong should fail these tests, because damaged chat text is otherwise easy to miss.

The clearest fault is the check on `broken`. It accepts either a string ending in `QChar::ReplacementCharacter` or a string containing "abc", and the very next line requires "abc" anyway. The first alternative therefore never decides anything. The input ends in the lone lead byte D7, and that byte is exactly what the check seems to be about.

Suppose the decoder silently dropped that last byte and `broken` ended in "abc". Under the present lines the disjunction is true through its second half, the following check is true as well, and the test passes. If I require the string to end in "abc" followed by U+FFFD, the same result fails. The header promises that invalid sequences become U+FFFD, and another check already expects D7 alone to decode to exactly that character, so this expectation should hold today. I make no claim about what the bytes before "abc" become, beyond what the existing check says.

The thread test has a similar weakness in its expectations. `expectedCut` is filled by calling `Gbk::decode` on the shortened bytes, and the threads then compare `Gbk::decode` with that. This catches a result that differs between threads, but not one that is wrong in the same way every time. For "你好" without its last byte, a decoder that returned just "你" would put "你" into `expectedCut`, every thread would agree with it, and `wrong` would stay 0.

I therefore want the four cut texts written out: "你" plus U+FFFD, the bracketed line without its closing bracket, "ab", and 39 copies of U+4E2D plus U+FFFD. I also want each compared once before any thread starts, with its index in the message, so that a plain decoding fault is reported as such rather than as a large count. `expected` can still come from `Gbk::encode`, because each round also decodes the full bytes and compares them with the source text.

The comment above the thread block says that connection threads convert at the same time as the GUI thread. The code does not arrange that. The four threads are created one after another and begin at once, so a quick one may finish its 2000 rounds before the last has started. The main thread, which stands for the GUI thread, only creates threads and joins them. The test can therefore pass without the overlap it is named for.

I can fix this by putting the loop into one callable that the four threads and the main thread all run, with a countdown at its start. The count begins at five, each participant lowers it, and nobody converts until it reaches zero. A plain `std::atomic<int>` with a yielding wait is enough, and `<atomic>` and `<thread>` are already in use here. A `std::latch` would read well, but it needs C++20, and I do not know that the build asks for it. Making the loop longer would only make overlap likelier, without giving a common start. The countdown cannot force the scheduler to interleave the work, but it does rule out one participant finishing before another has arrived.

Charset coverage is the next gap. The checks for state left between calls and the thread loop both call only the overloads without a `Charset`. GB18030 probably goes through a converter of its own, and it has more state to leave behind, because a four-byte character can be cut after one, two or three bytes. I take "好😀", whose GB18030 form is two plus four bytes, and decode it cut to 3, 4 and 5 bytes. Each result must start with "好" and U+FFFD. I only test the start, because the header does not say how many replacement characters a longer fragment produces.

After each of those cuts I decode the single byte "6" and expect "6". A digit is a better probe than a letter, because the second and fourth bytes of a four-byte GB18030 character are digits, so a converter still holding the start of a character could absorb it. The surrogate case follows the same idea. Encoding "x" with the high half of the emoji must give "x?", and encoding the low half in the next call must give "?". A converter that remembered the high half would join the two into a real character.

The same "好😀" then goes into the thread loop: encode it, decode its bytes without the last one, and decode them whole. The two charsets thus run side by side in every participant. A failure there raises the same `wrong` counter, so one round can now add two to it. That does not matter, since the test only asks for zero.

The truncation checks need less. The one for `twelve` looks only at the size, so ten wrong characters would satisfy it. Comparing with ten copies of U+4E2D keeps the length requirement and adds the content. A limit of 21 must give the same ten, because the odd byte holds no character. A limit of 1 on "小明abc" must give nothing, since the first character already needs two bytes.

For the emoji text, GBK counts one '?' for the surrogate pair, so a limit of 2 gives "好" and a limit of 3 gives "好😀". In GB18030, a limit of 1 gives an empty string, 9 still gives "好😀" because the heart needs four more bytes, and 14 gives the whole text. I deliberately leave out limits 10 to 13. There the heart fits but its variation selector does not, and the header's "never splitting a character" does not settle whether the heart may stand without its selector.

All the new expectations rest on the header's wording or on values that the tests already assert, so I expect the converter to meet them as it stands. If one fails, the converter needs looking at rather than the check. The wait at the start does need care: the countdown has to equal the number of threads plus one, or the test would hang (if it is higher) or start before everyone has arrived (if it is lower). For that reason the thread count becomes one constant that both the countdown and the creation loop use.

@@ -28,12 +28,14 @@
                                                   "abc"
                                                   "\xD7",
                                                   7));
-    EXPECT_TRUE(broken.endsWith(QChar::ReplacementCharacter) || broken.contains(u"abc"_s));
+    // The lead byte at the end has nothing to pair with: it shows, it is not swallowed.
+    EXPECT_TRUE(broken.endsWith(u"abc\uFFFD"_s));
     EXPECT_TRUE(broken.contains(u"abc"_s));
 }
 
 TEST(Gbk, TruncatesOnCharacterBoundaries)
 {
+    EXPECT_EQ(Gbk::truncateToBytes(u"小明abc"_s, 1), QString());
     EXPECT_EQ(Gbk::truncateToBytes(u"小明abc"_s, 3), u"小"_s);
     EXPECT_EQ(Gbk::truncateToBytes(u"小明abc"_s, 4), u"小明"_s);
     EXPECT_EQ(Gbk::truncateToBytes(u"小明abc"_s, 5), u"小明a"_s);
@@ -41,7 +43,9 @@
     EXPECT_EQ(Gbk::truncateToBytes(u"abc"_s, 0), QString());
     // Twenty bytes hold ten Chinese characters, not twenty.
     const QString twelve = QString(12, QChar(0x4E2D));
-    EXPECT_EQ(Gbk::truncateToBytes(twelve, 20).size(), 10);
+    const QString ten = QString(10, QChar(0x4E2D));
+    EXPECT_EQ(Gbk::truncateToBytes(twelve, 20), ten);
+    EXPECT_EQ(Gbk::truncateToBytes(twelve, 21), ten); // the odd byte holds no character
 }
 
 TEST(Gbk, ConversionsCarryNothingOverBetweenCallsOrThreads)
@@ -54,28 +58,55 @@
     EXPECT_EQ(Gbk::truncateToBytes(u"小明abc"_s, 3), u"小"_s);
     EXPECT_EQ(Gbk::encode(u"自动"_s), QByteArray("\xD7\xD4\xB6\xAF"));
 
+    // The same in GB18030, where a cut leaves up to three bytes of a character. The digit
+    // decoded next is a byte that such a left-over start could take for its own.
+    using Gbk::Charset;
+    const QString emoji = u"好😀"_s;
+    const QByteArray wide = Gbk::encode(emoji, Charset::Gb18030);
+    ASSERT_EQ(wide.size(), 6);
+    for (int length = 3; length < 6; ++length) {
+        const QString cut = Gbk::decode(wide.left(length), Charset::Gb18030);
+        EXPECT_TRUE(cut.startsWith(u"好\uFFFD"_s)) << length;
+        EXPECT_EQ(Gbk::decode("6", Charset::Gb18030), u"6"_s) << length;
+    }
+    EXPECT_EQ(Gbk::encode(u"x"_s + QChar(0xD83D), Charset::Gb18030), QByteArray("x?"));
+    EXPECT_EQ(Gbk::encode(QString(QChar(0xDE00)), Charset::Gb18030), QByteArray("?"));
+
     // Connection threads convert at the same time as the GUI thread: each gets what it would
     // alone.
     const QList<QString> texts{u"你好"_s, u"[3]小明:[14:05:09]"_s, u"abc"_s, QString(40, QChar(0x4E2D))};
+    // The text of the bytes without their last one, written out rather than asked of decode().
+    const QList<QString> expectedCut{u"你\uFFFD"_s, u"[3]小明:[14:05:09"_s, u"ab"_s,
+                                     QString(39, QChar(0x4E2D)) + u"\uFFFD"_s};
     QList<QByteArray> expected;
-    QList<QString> expectedCut; // the text of the bytes without their last one
-    for (const QString &text : texts) {
-        expected << Gbk::encode(text);
-        expectedCut << Gbk::decode(expected.last().chopped(1));
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        expected << Gbk::encode(texts[k]);
+        EXPECT_EQ(Gbk::decode(expected[k].chopped(1)), expectedCut[k]) << k;
     }
+    constexpr int connections = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> missing{connections + 1}; // the connection threads and this one
+    const auto convert = [&](int t) {
+        // Nobody starts before everybody is here, or one could be done before another begins.
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        for (int i = 0; i < 2000; ++i) {
+            const qsizetype k = (i + t) % texts.size();
+            const QByteArray bytes = Gbk::encode(texts[k]);
+            if (bytes != expected[k] || Gbk::decode(bytes.chopped(1)) != expectedCut[k]
+                || Gbk::decode(bytes) != texts[k])
+                ++wrong;
+            if (Gbk::encode(emoji, Charset::Gb18030) != wide
+                || !Gbk::decode(wide.chopped(1), Charset::Gb18030).startsWith(u"好\uFFFD"_s)
+                || Gbk::decode(wide, Charset::Gb18030) != emoji)
+                ++wrong;
+        }
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                const qsizetype k = (i + t) % texts.size();
-                const QByteArray bytes = Gbk::encode(texts[k]);
-                if (bytes != expected[k] || Gbk::decode(bytes.chopped(1)) != expectedCut[k]
-                    || Gbk::decode(bytes) != texts[k])
-                    ++wrong;
-            }
-        });
-    }
+    for (int t = 0; t < connections; ++t)
+        threads.emplace_back(convert, t);
+    convert(connections);
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -94,10 +125,15 @@
     EXPECT_EQ(Gbk::decode(wide, Charset::Gb18030), emoji);
     EXPECT_EQ(Gbk::byteLength(emoji, Charset::Gb18030), 14);
     EXPECT_EQ(Gbk::byteLength(emoji), 4) << "GBK: '?' for each, the selector left out";
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 2), u"好"_s);
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 3), u"好😀"_s); // one '?' for the surrogate pair
 
     // Cut on whole characters: an emoji is never split, nor a surrogate pair.
     EXPECT_EQ(Gbk::truncateToBytes(emoji, 5, Charset::Gb18030), u"好"_s);
     EXPECT_EQ(Gbk::truncateToBytes(emoji, 6, Charset::Gb18030), u"好😀"_s);
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 1, Charset::Gb18030), QString());
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 9, Charset::Gb18030), u"好😀"_s);
+    EXPECT_EQ(Gbk::truncateToBytes(emoji, 14, Charset::Gb18030), emoji);
     // A cut four-byte character (a cut datagram) shows as U+FFFD, never losing what came before.
     EXPECT_TRUE(Gbk::decode(wide.left(5), Charset::Gb18030).startsWith(u"好\uFFFD"_s));
     EXPECT_FALSE(Gbk::decode(wide.left(5), Charset::Gb18030).contains(u"😀"_s));
